PupilDriver promises to give up on a module run that does not end, but a popup can defeat that. On a tick that answers a popup, the driver never looks at its time limit, so endless or unclosable popups leave the run to the watchdog, which ends the whole process. The limit should also count and take effect while popups are up, a question asked by Stop should be answerable, and the forced close should also end dialogs above a modal form. The active modal popup should be answered before the others. The watchdog report should name an unnamed modal window by its class, and name the windows that the forced close ended.

The cause is the order of work in `step()`. It begins with `if (answerPopups()) return;`, and everything about time comes after that return: starting `m_clock`, comparing it with `kGiveUpMs`, clicking Stop and rejecting the form. A tick that answers a popup therefore does nothing else in `step()`. That is harmless for one box now and then, but it means the give-up only works on ticks without a popup.

Two situations turn this into a hang. In the first, the module shows a message box again as soon as it is accepted, so nearly every tick finds a box. In the second, a popup does not react to its button: `answerPopups()` clicks the arrow or the notice button and returns true whether or not the window closes. In both, `gaveUp` can stay false until the watchdog fires. `kWatchdogMs` is 60000 ms beyond the sum of the two give-up limits, and its comment says that the process ends then. A test that should fail on `gaveUp` takes its whole process down instead.

As an example, I take a form with a notice whose button is disabled, so that `ok->click()` has no effect. Under the present lines every tick answers the notice, returns true and leaves `step()`. If the notice is there from the first tick, `exerciseSeen` is not even set, because the clock starts further down. Under the new lines the same first tick sets `exerciseSeen` and starts the clock, and the first tick past `kGiveUpMs` sets `gaveUp` and queues the click on Stop.

The smallest sound cure is to keep the result of `answerPopups()` in a local `answered` and carry on to the form. The time checks then run on every tick on which the form is visible, and `answered` joins `m_busy` in the condition that holds back the play step. A play step is therefore still not queued on a tick that answered a popup. I keep the popups first, rather than looking for the form first, because answering one may close the form, and the loop should see the state after that.

One small effect follows. The clock now starts on the first tick with a visible form even when a popup is answered on that tick, so the 600 ms of `kSettleMs` may partly pass while a popup covers the form. The settle time still counts from the first sighting, as before. I could restart the clock after each early popup, but an endless series of popups would then put off the limit for ever, which is the very fault I want to remove.

The second weakness is the click on Stop. It happens directly inside the tick. If the module answers Stop with a question in a nested event loop, the tick does not return until that question is closed, and Qt does not deliver a timer's timeout again while its own slot is still running. The only code that would answer the question is then the code that is waiting for it. The present lines already avoid this for the play step, which runs from a zero-time single shot for the same reason.

So I give Stop the same treatment. `gaveUp` is set on the tick itself, which keeps the click to a single one, and the click goes out from a single shot that holds the form in a `QPointer`. If the form has gone or is hidden by then, nothing is clicked. A confirmation box opened by Stop now has its own loop in which later ticks run, so `answerPopups()` can accept it. I move the last-action text into the single shot as well, so that the report does not claim a click when the form has gone or is hidden by then.

The third weakness is the forced close. Once `kForceCloseMs` more has passed, the present code calls `done(QDialog::Rejected)` on the form alone. If another modal dialog is open above it, the loop of that dialog is still running, and the form's `exec()` cannot return until the inner one does. Such a dialog need not be one that `answerPopups()` recognises, so I cannot rely on it having been answered earlier in the tick.

`rejectDownTo` therefore rejects from the top. It asks `QApplication::activeModalWidget()` for the active dialog, rejects it, and repeats until the form itself is active. It does this only while the form is visible and modal. For a form that is not modal, the active modal window could equally be a dialog from which the module was opened, and closing that would be wrong. A form that is not modal but is a `QDialog` is still rejected by itself, as today, and a form that is not a `QDialog` is itself left alone.

The loop must not become a hang of its own. `done()` is virtual, so a dialog may refuse to close. I remember the last dialog rejected and break when the same one is still active, then go on to the form. I considered ending one window per tick, but a box that reopens over another dialog could then keep the form waiting for ever. Within one tick the module's code does not resume from its nested loops, so an accepted box has no chance to come back before the form is rejected.

The order in which popups are answered also matters. `answerPopups()` goes through `QApplication::topLevelWidgets()`, which promises no stacking order, and handles the first popup that it recognises. With a message box open over a `RemarkForm`, it may click the arrow below first. If the remark cannot close while the box is open, the next tick may do the same again, and the box is never reached. Putting the active modal window at the front of the list makes the driver act on what a pupil can actually reach. The remaining visible windows keep the order in which Qt returns them.

The report needs a small correction to match. `noteSeen()` falls back to the class name for the list of windows, but prints only `objectName()` for the modal one. For a message box without an object name, the present note reads `modal ` followed by nothing, while the new one reads `modal QMessageBox`. Both places now use one helper, `nameOf`. The forced close uses it as well, so if an unnamed modal `QDialog` covers a modal `TExercise_8Form`, the last action becomes `gave up: ended QDialog, TExercise_8Form`.

No signature changes, and the helpers live in the anonymous namespace, so the tests that build a `PupilDriver` with a form name and a play function stay as they are. An ordinary run that ends within its limit still has its popups answered and its steps played. What can differ there is the order of entries in `boxesShown` when several boxes are open at once, and the slightly earlier start of the clock.

A test should pin down three cases: a modal form with a notice that ignores its button must end with `gaveUp` true, a Stop button that asks a question with `exec()` must have that question recorded in `boxesShown`, and an unknown modal dialog above the form must be closed together with it. Each would have to wait out the real limits, because they are compile-time constants, so such tests are slow and probably belong in a separate run. A box opened over a remark popup can be checked quickly by looking at which of the two closes first.

@@ -1,10 +1,12 @@
 /*
  * Drives a module form from a 25 ms timer: each tick feeds the watchdog, runs one step and notes
- * what is on screen for the watchdog's report. A step first answers message boxes, the arrow of
- * the remark and spelling popups, and the notice. Only when none of these is up does it look for
- * the visible top-level widget named as the module form. After a settle time it queues the play
- * callback on a zero-time single shot, and m_busy keeps at most one such call pending or running.
- * Past the give-up limit it clicks Stop once, then rejects the form if it is a dialog.
+ * what is on screen for the watchdog's report. A step first answers one message box, arrow of the
+ * remark and spelling popups, or notice, the active modal window before the others. Then it looks
+ * for the visible top-level widget named as the module form, whose time also runs while popups are
+ * up. After a settle time, and on a tick without a popup, it queues the play callback on a
+ * zero-time single shot, and m_busy keeps at most one such call pending or running.
+ * Past the give-up limit it clicks Stop once, from a single shot too. When that does not help, it
+ * rejects the dialogs open above a modal form and then the form, if it is a dialog.
  */
 #include "tests/e2e/exercises/pupildriver.h"
 
@@ -29,6 +31,53 @@
 constexpr int kSettleMs = 600;
 // The process ends when even the forced close did not end the run.
 constexpr int kWatchdogMs = kGiveUpMs + kForceCloseMs + 60000;
+
+// The object name, or the class name of a widget that has none.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The visible top-level windows. The active modal one comes first: it is the one a pupil can reach.
+QWidgetList windowsModalFirst()
+{
+    QWidgetList windows;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible())
+        windows << modal;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top != modal && top->isVisible())
+            windows << top;
+    }
+    return windows;
+}
+
+// Rejects the dialogs open above a modal form, the topmost first, and then the form itself: its own
+// loop cannot return before theirs do. A form that is not a QDialog is left as it is. Returns the
+// names of the rejected windows.
+QStringList rejectDownTo(QWidget *form)
+{
+    QStringList rejected;
+    const QPointer<QWidget> guarded(form);  // closing a dialog above may delete the form
+    // Over a form that is not modal the active modal window may be an older one, so it stays.
+    const QWidget *last = nullptr;
+    while (guarded && guarded->isVisible() && guarded->isModal()) {
+        auto *above = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // A dialog that is still there after it was rejected must not keep this loop going.
+        if (!above || above == form || above == last)
+            break;
+        last = above;
+        rejected << nameOf(above);
+        above->done(QDialog::Rejected);
+    }
+    auto *dialog = qobject_cast<QDialog *>(guarded.data());
+    if (dialog && dialog->isVisible()) {
+        rejected << nameOf(dialog);
+        dialog->done(QDialog::Rejected);
+    }
+    return rejected;
+}
 } // namespace
 
 PupilDriver::PupilDriver(QString formName, Play play)
@@ -70,21 +119,21 @@
     QStringList windows;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top->isVisible())
-            windows << (top->objectName().isEmpty() ? QString::fromLatin1(top->metaObject()->className()) : top->objectName());
+            windows << nameOf(top);
     }
     const QWidget *modal = QApplication::activeModalWidget();
     // Closed notices are not counted among the popups answered; only boxes and arrows are.
     m_watchdog.note(u"windows [%1], modal %2, popups answered %3, step %4, gave up %5, last action: %6"_s
-                        .arg(windows.join(u", "_s), modal ? modal->objectName() : u"none"_s)
+                        .arg(windows.join(u", "_s), modal ? nameOf(modal) : u"none"_s)
                         .arg(boxesShown.size() + arrowsClicked)
                         .arg(m_busy ? u"running"_s : u"idle"_s, gaveUp ? u"yes"_s : u"no"_s, m_lastAction));
 }
 
 void PupilDriver::step()
 {
-    // While any popup is being answered, the module's step waits for a later tick.
-    if (answerPopups())
-        return;
+    // A tick that answers a popup still looks at the form: its time runs, and runs out, while
+    // popups keep coming or one of them does not close.
+    const bool answered = answerPopups();
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible() || top->objectName() != m_formName)
             continue;
@@ -96,22 +145,26 @@
             // Something keeps the run from ending: stop it, and end the form when stopping is refused.
             if (!gaveUp) {
                 gaveUp = true;
-                m_lastAction = u"gave up: clicked Stop"_s;
-                // Stop is clicked on a single tick; later ticks wait kForceCloseMs more before
-                // rejecting the form.
-                if (auto *stop = top->findChild<QWidget *>(u"WordBankCell2"_s))
-                    QTest::mouseClick(stop, Qt::LeftButton);
+                // Stop is clicked only once; later ticks wait until kForceCloseMs past the limit
+                // before rejecting the form. The click runs from its own timer: a question that
+                // Stop asks must not keep this tick from answering it.
+                QTimer::singleShot(0, this, [this, form = QPointer<QWidget>(top)] {
+                    if (!form || !form->isVisible())
+                        return;
+                    m_lastAction = u"gave up: clicked Stop"_s;
+                    if (auto *stop = form->findChild<QWidget *>(u"WordBankCell2"_s))
+                        QTest::mouseClick(stop, Qt::LeftButton);
+                });
             } else if (m_clock.elapsed() > kGiveUpMs + kForceCloseMs) {
-                // A form that is not a QDialog is left as it is.
-                if (auto *dialog = qobject_cast<QDialog *>(top)) {
-                    m_lastAction = u"gave up: ended the exercise form"_s;
-                    dialog->done(QDialog::Rejected);
-                }
-            }
-            return;
-        }
-        // The give-up above also runs while a step is stuck in a nested loop of its own.
-        if (m_busy)
+                const QStringList ended = rejectDownTo(top);
+                if (!ended.isEmpty())
+                    m_lastAction = u"gave up: ended "_s + ended.join(u", "_s);
+            }
+            return;
+        }
+        // The give-up above also runs while a step is stuck in a nested loop of its own, and while
+        // popups are up. The module's step waits for a later tick in both cases.
+        if (answered || m_busy)
             return;
         if (m_clock.elapsed() < kSettleMs)
             return;  // a pupil looks first
@@ -133,9 +186,8 @@
 
 bool PupilDriver::answerPopups()
 {
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible())
-            continue;
+    // A popup below the active modal window may be unable to close before that window is gone.
+    for (QWidget *top : windowsModalFirst()) {
         if (auto *box = qobject_cast<QMessageBox *>(top)) {
             boxesShown << QString(box->text().constData(), box->text().size());  // outlives the module
             m_lastAction = u"answered the box \"%1\""_s.arg(boxesShown.last());
